A page header or footer can show the page number, the source's file name, and the build date and time through markers such as `#[PageNumber]`, but its web link cannot. A marker typed into the link goes into the PDF as it stands, so one setting cannot lead each page to its own target. Header and footer links should accept the same four markers, with values written so that the address stays valid when a file name holds blanks. Links without a known marker stay as they are, and watermark links keep their text as stored.

`DrawPageStamp` treats the two texts of a header or footer differently. The visible text goes through `CStampTemplate::ExpandHeaderTokens` with a `TokenValues` record holding the page number, the source name, the date and the time. The link goes straight from `f.WebLink` to `addLink`. A marker in the link therefore ends up in the document literally. Everything needed to fill it in is already at hand in this function, but `values` exists only inside the text branch.

Take the link `docs/#[FileName]?p=#[PageNumber]`, the source `Plan A.tif` and page 3. Today the annotation receives exactly those characters, on page 3 as on any other page. With the expansion it receives `docs/Plan%20A.tif?p=3`, and page 4 of the same source gets `docs/Plan%20A.tif?p=4`. A link such as `docs/index` contains no `#[`, so the expansion copies it through unchanged, byte for byte.

The obvious shortcut is to reuse `ExpandHeaderTokens` for the link, but it does not fit. It works on segments prepared once for the stamp's text, and the record has no such segments for its link. It also keeps at most 512 bytes of the result, while a `LibraryText` may hold up to 2047. A cut header text is a blemish, but a cut address leads somewhere else. I also need values in a different form than the visible text uses.

That form is percent-encoding. A file name may hold blanks, `&`, `?`, `#` or `%`, and each of these would break the address or change its meaning. The date contains slashes, which would split a path, and the time contains colons. So `linkValue` encodes the inserted value and nothing else. The part the user typed is left alone, because it may already be encoded, and encoding it again would damage a link that works.

For the file name I take the bytes from `LocalFileName::Encode` rather than from `toUtf8`. In this program a name can carry bytes that are not valid UTF-8 as lone surrogates, and `Encode` turns them back into the original bytes. `QByteArray::toPercentEncoding` then writes each of those bytes as an escape, so the link names the file as the file system holds it. The date and the time are plain ASCII in practice, so `toUtf8` is enough for them.

Recognising the names stays with `CStampTemplate::TokenOfName`, which gives -1 for a name it does not know. A second list of names here could drift away from the one used for the visible text. `findLinkMarker` only looks for `#[` and the next `]`, and asks about the name between them. An unknown name such as `#[Chapter]` stays text, and so does a marker without its closing bracket.

The search needs some care after an unknown name. It resumes just behind the `#[` that failed, not behind the bracket that closed it. In `a#[b#[PageNumber]` the first candidate name is `b#[PageNumber`, which is unknown, but the inner marker is still found, and on page 3 the result is `a#[b3`. A real fragment works as well: `doc##[PageNumber]` becomes `doc#3`, because the first `#` is not followed by a bracket. Inserted values are never scanned again, so a file name that looks like a marker cannot be expanded a second time.

The clock deserves attention. At present it is read only when text is drawn, and a stamp that shows an image never asks for it. I move the reading in front of the drawing, but guard it with `drawsText || linkHasTokens`. A stamp without text and without a marker in its link still does not call `m_clock`. An image header whose link holds a marker now does, and that holds even for `#[PageNumber]` alone, which is harmless.

Reading once per stamp also keeps the text and the link consistent. If the link took its own reading, a header showing `#[BuildTime]` could print one second and link to the next. With a shared `values` record both use the same moment. The header and the footer of one page can still differ, as the existing comment says. Changing that would need the moment to be passed in from outside `DrawPageStamp`, which is a separate matter.

`addLink` takes a `LibraryText` today. Wrapping the expanded link in one would cut it at 2047 bytes, and encoding can triple the length of a value, so I let the function take a `std::string` instead. The two watermark calls then pass `.str()`, which holds the same bytes as before. Watermark links are not expanded: the watermark's text is set as stored too, and `DrawWatermark` receives neither a page number nor a clock. A short comment at its image link says so.

The link remains independent of the drawing. It is still added when the image or the font could not be loaded, and the expansion does not depend on either handle. One thing still has to be checked outside this function: whatever fills `WebLink` from the typed setting has to leave `#[` and `]` untouched. It probably copies the text as it is, since the field is a plain bounded text. If it encoded the brackets, the markers would simply not be recognised.

A test should pin down the link that reaches the page for a fixed clock. For 7 March 2024, `report?on=#[BuildDate]` must give `report?on=03%2F07%2F2024`. Further cases are a file name with a blank, an unknown marker, an unclosed marker and a link without markers, the last three expected back unchanged. A counting clock can show that text and link share one reading, and that an image stamp with a plain link takes none. A watermark link holding `#[PageNumber]` should come out literally.

@@ -14,8 +14,13 @@
 #include "engine/compose/CStampTemplate.h"
 #include "engine/compose/CWatermarkGeometry.h"
 #include "pdflib/PdfLib.h"
-
+#include "platform/LocalFileName.h"
+
+#include <QByteArray>
+
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,7 +53,7 @@
 }
 
 // A dashed red rectangle that opens `link`.
-void addLink(PDF* pdf, double llx, double lly, double urx, double ury, const LibraryText& link)
+void addLink(PDF* pdf, double llx, double lly, double urx, double ury, const std::string& link)
 {
     // The border settings apply to links created afterwards, so they have to come before
     // PDF_add_weblink.
@@ -90,6 +95,68 @@
 int loadImage(PDF* pdf, const LibraryText& file)
 {
     return PDF_load_image(pdf, "auto", file.c_str(), 0, "");
+}
+
+// A token marker in a link: its first byte, the byte after its "]" and its token number.
+struct LinkMarker {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    int Token = CStampTemplate::kEndMark;
+};
+
+// The first marker with a known name at or after `from`; kEndMark as its token when there is none.
+LinkMarker findLinkMarker(const std::string& link, std::size_t from)
+{
+    std::size_t begin = link.find("#[", from);
+    while (begin != std::string::npos) {
+        const std::size_t name = begin + 2;
+        const std::size_t close = link.find(']', name);
+        if (close == std::string::npos)
+            break;
+        const int token = CStampTemplate::TokenOfName(std::string_view(link).substr(name, close - name));
+        if (token >= 0)
+            return {begin, close + 1, token};
+        // Only the "#[" is passed over: a known marker may start before this "]".
+        begin = link.find("#[", name);
+    }
+    return {};
+}
+
+// A token's value as a link takes it: percent-encoded, since a file name may hold blanks or "&",
+// and the date and the time hold slashes and colons.
+std::string linkValue(const CStampTemplate::TokenValues& values, int token)
+{
+    QByteArray bytes;
+    switch (token) {
+    case CStampTemplate::PageNumber:
+        bytes = QByteArray::number(values.PageNumber);
+        break;
+    case CStampTemplate::FileName:
+        // The name's bytes as the file system holds them, even where they are not valid UTF-8.
+        bytes = LocalFileName::Encode(values.FileName);
+        break;
+    case CStampTemplate::BuildDate:
+        bytes = values.BuildDate.toUtf8();
+        break;
+    case CStampTemplate::BuildTime:
+        bytes = values.BuildTime.toUtf8();
+        break;
+    }
+    return bytes.toPercentEncoding().toStdString();
+}
+
+// The link with its markers replaced by their values; the rest stays as the user typed it.
+std::string expandLink(const std::string& link, const CStampTemplate::TokenValues& values)
+{
+    std::string out;
+    std::size_t from = 0;
+    for (LinkMarker m = findLinkMarker(link, 0); m.Token >= 0; m = findLinkMarker(link, from)) {
+        out.append(link, from, m.Begin - from);
+        out += linkValue(values, m.Token);
+        from = m.End;
+    }
+    out.append(link, from, std::string::npos);
+    return out;
 }
 
 // Leaves a saved graphics state open, which the caller must close with PDF_restore. Afterwards (0,
@@ -254,19 +321,25 @@
     const PDFBuildSettings::PageStampRecord& f = isHeader ? s.HeaderStamp : s.FooterStamp;
     const bool isImage = v.Type == 1;
     const Placement p = GetStampPlacement(s, isHeader, isImage, cellIndex);
+    // Without a font there is nothing to set the text in: it is left out.
+    const bool drawsText = !isImage && !v.TextContent.isEmpty() && f.FontHandle >= 0;
+    const bool linkHasTokens = findLinkMarker(f.WebLink.str(), 0).Token >= 0;
+    CStampTemplate::TokenValues values;
+    if (drawsText || linkHasTokens) {
+        // The clock is read anew for each stamp that needs it, so a time token can differ between
+        // pages, and between the header and the footer of one page. The text and the link of one
+        // stamp share the reading.
+        const QDateTime now = m_clock();
+        values = {pageNumber, m_sourceName, FormatBuildDate(now), FormatBuildTime(now)};
+    }
     if (isImage) {
         // A negative handle means that there is no usable image; the stamp is then left out and
         // the page goes on.
         if (f.ImageHandle >= 0)
             PDF_fit_image(pdf, f.ImageHandle, p.X, p.Y, f.ImageFitOptions.c_str());
-    } else if (!v.TextContent.isEmpty() && f.FontHandle >= 0) {
-        // Without a font there is nothing to set the text in: it is left out.
+    } else if (drawsText) {
         PDF_setfont(pdf, f.FontHandle, f.FontSize);
         setFillColor(pdf, f.TextColor);
-        // The clock is read anew for each stamp drawn, so a time token can differ between pages,
-        // and between the header and the footer of one page.
-        const QDateTime now = m_clock();
-        const CStampTemplate::TokenValues values{pageNumber, m_sourceName, FormatBuildDate(now), FormatBuildTime(now)};
         std::string text;
         // The tokens are expanded on every call because the page number and the time change; the
         // segments and the fit options are reused.
@@ -276,7 +349,7 @@
     // The link does not depend on the drawing above: it is added even if the image or the font
     // could not be loaded.
     if (!f.WebLink.empty())
-        addLink(pdf, p.Llx, p.Lly, p.Urx, p.Ury, f.WebLink);
+        addLink(pdf, p.Llx, p.Lly, p.Urx, p.Ury, expandLink(f.WebLink.str(), values));
 }
 
 // ---------------------------------------------------------------------------
@@ -298,7 +371,8 @@
         if (stamp.ImageHandle >= 0)
             PDF_fit_image(pdf, stamp.ImageHandle, 0, 0, stamp.ImageFitOptions.c_str());
         if (!stamp.ImageWebLink.empty())
-            addLink(pdf, 0, 0, aw, ah, stamp.ImageWebLink);
+            // Watermark links are used as stored, without the token expansion of the other stamps.
+            addLink(pdf, 0, 0, aw, ah, stamp.ImageWebLink.str());
     } else {
         // A link alone is enough to go on, so a watermark without a usable font still gets its
         // clickable area.
@@ -315,7 +389,7 @@
             PDF_fit_textline(pdf, stamp.Text.c_str(), 0, 0, 0, stamp.TextFitOptions.c_str());
         }
         if (!stamp.WebLink.empty())
-            addLink(pdf, 0, 0, aw, ah / 3.0, stamp.WebLink);
+            addLink(pdf, 0, 0, aw, ah / 3.0, stamp.WebLink.str());
     }
     PDF_restore(pdf);
 }
